In the fixed-width difference report, a value that contains a tab, carriage return or line feed breaks its row across lines or out of its columns. Show these characters visibly as \t, \r and \n so the row stays readable on one line. CSV output should stay as it is.

In the fixed-width layout, `writeRow` takes each field out of the row text and changes it only when it contains `kLongValueMark`. Any other field keeps its raw text, including a tab, CR or LF that the database value holds. A line feed in an address or comment column therefore starts a new report line in the middle of the row. The rest of the row then appears without its `<` or `>` marker and out of its columns, and a tab shifts whatever follows it.

I want to rewrite these characters at the point where a long value is already turned into its shown form. `shown_` is the buffer for that, and `field` is pointed at it before the code reaches `widths_`, so the column should be measured on the text that is actually printed. Putting the rewrite into `appendShown` would be shorter, but the CSV path probably uses that function too, and a quoted CSV value may legitimately hold a line break. Replacing each character with a blank would keep the width, but then two rows that differ only in a line feed against a space would look identical, which is bad in a report of differences. The two-character escapes keep that difference visible. The cost is that a value holding a literal backslash followed by `n` looks the same as one holding a line feed, which I accept for a display format.

Take the field `a`, CR, LF, `b`. Today it goes out as those four characters, so `b` lands on the next line. With the escapes it is shown as `a\r\nb`, six characters on one line. A field such as `abc` matches neither condition and is used without a copy, exactly as now. A long value that also holds a line feed first gets its digest replaced by the ellipsis and then has the line feed escaped, so both rules apply to it.

One limit remains: a tab with a blank on each side is the row separator itself, so `row.find(kRowSeparator, from)` splits there before any field is examined. A test should pin down a field with CR LF, one with a lone tab, a long value that also contains a line feed, and the column width after an escaped value. It should also check that a line break in CSV mode comes out unchanged.

@@ -8,6 +8,22 @@
 #include "engine/report_writer.h"
 
 namespace zentab {
+
+namespace {
+
+// Characters that would take a value out of its line or column in the fixed-width layout.
+constexpr std::string_view kLayoutBreakers = "\t\r\n";
+
+// Each of them in `text` replaced by its two-character escape, so that rows which differ only
+// in such a character still look different.
+void escapeLayoutBreakers(std::string& text) {
+    for (std::size_t at = text.find_first_of(kLayoutBreakers); at != std::string::npos;
+         at = text.find_first_of(kLayoutBreakers, at + 2)) {
+        text.replace(at, 1, text[at] == '\t' ? "\\t" : text[at] == '\r' ? "\\r" : "\\n");
+    }
+}
+
+} // namespace
 
 std::vector<HeaderColumn> headerColumns(const std::vector<ColumnEntry>& columns) {
     std::vector<HeaderColumn> header;
@@ -115,10 +131,13 @@
     for (std::size_t from = 0;; ++column) {
         const std::size_t at = row.find(kRowSeparator, from);
         std::string_view field = row.substr(from, at == std::string_view::npos ? at : at - from);
-        if (field.find(kLongValueMark) != std::string_view::npos) {
-            // A value longer than the report shows: its cut text, then the ellipsis.
+        if (field.find(kLongValueMark) != std::string_view::npos ||
+            field.find_first_of(kLayoutBreakers) != std::string_view::npos) {
+            // A value longer than the report shows: its cut text, then the ellipsis. Tabs and
+            // line breaks are escaped, so that the row stays on one line.
             shown_.clear();
             appendShown(field, shown_);
+            escapeLayoutBreakers(shown_);
             field = shown_;
         }
         if (column == widths_.size()) {
